The window posting benchmark removes its temporary folder, which holds the company database, only when it reaches the end of a good run. When isql-fb fails, when a child does not print the expected value, or when a file operation throws after the company database has been made, the folder stays behind, and repeated failures fill the disk. The folder should go in those cases too. The existing failure messages and exit code 1 should stay, and a thrown file error should also give a message and exit code 1 instead of aborting.

The benchmark makes its working folder with `benchsupport::MakeTempDir()` and puts `company.fdb` in it. The declaration of `MakeTempDir` says that the folder is left for the benchmark to remove. The present code does so in a single place, with `fs::remove_all(work)` after the last round and just before the medians are computed. Any way out of the program before that statement skips the removal.

Two of those ways out are calls to `std::exit` in the helpers. `valueAfter` prints "child said: ..." and calls `std::exit(1)` when the key is not in the child's output, and `isqlMs` prints "isql failed: ..." and calls `std::exit(1)` when isql returns a nonzero code. `std::exit` does not unwind the stack, so putting the folder in a local object with a destructor would not be enough while these two calls stand.

Another way out is an exception. `fs::read_symlink` is called here in its throwing form, and the copying of databases in the rounds probably throws in the same way. Nothing in `main` catches such an exception, so it ends in `std::terminate`: the process aborts and the folder stays. A full disk is a likely reason for a failed copy, and that is exactly when a leftover folder of databases does the most harm.

I therefore want a small guard, `TWorkFolder`, that makes the folder in its constructor and removes it in its destructor. The two helpers throw `std::runtime_error` instead of exiting, and `main` catches `std::exception`, prints its text and returns 1. For the unwinding to reach the guard before the handler finishes, the guard has to live inside the `try`. The parent's work moves into a function of its own, `compareWithIsql`, and `main` keeps only the choice between the two child modes and this function.

An alternative is to register the removal with `std::atexit`. That would cover the `std::exit` calls without touching the helpers, but it would need the path in a global, and it would do nothing for an uncaught exception, because `std::terminate` does not run exit handlers. A catch in `main` would be needed in any case. Once it is there, exceptions and a scoped object make one mechanism instead of two. Calling `fs::remove_all` before each exit is worse still, since the helpers do not know the root folder and every new failure path would have to remember it.

One case remains outside this. `benchsupport::CreateCompanyDatabase` is documented to exit the process itself on failure, and I cannot change that from here. A failure at that point still leaves the folder, with at most a partly made database in it. I say so in the guard's comment, so that nobody relies on more than the guard gives.

The messages stay as they are. Suppose the posting child prints "shown 12.500" where the key "f2" is expected. Today `text.find("f2 ")` gives `npos`, "child said: shown 12.500" goes to standard error, the exit code is 1 and the folder remains. With the new lines the same text travels in the exception, `main` prints it with the same line end and returns 1, and the folder is gone by then. For the text "f2 41.250" the key is found at position 0 and `valueAfter` returns 41.25, before and after.

The isql path behaves likewise. If isql exits with code 1 and its output is "no attach", the user reads "isql failed: no attach" both today and afterwards. The clock readings `t0` and `t1` are both taken before `rc` is tested, so the measured interval does not change.

For a thrown file error the outcome does differ, and it should. Today a `filesystem_error` aborts the process with whatever the runtime prints. Afterwards its `what()` text is printed on a line of its own and the exit code is 1, the same as for the other failures. The dispatch to `childStartup` and `childPosting` stays outside the `try`, so the children keep their own way of ending and never make a working folder.

The destructor must not throw, above all while another exception is already on its way. It uses the `std::error_code` form of `fs::remove_all` and prints the path and the reason when the removal fails. This also changes a good run slightly: a folder that cannot be removed now gives a warning after the results, where the throwing form would abort before the medians are printed. I prefer that, because the measurements are valid by then. The folder also goes a little later on a good run, after the ratio line instead of before it, which matters to no figure since everything has been measured.

The guard is declared first in `compareWithIsql`, so it is destroyed last, after the strings and vectors that follow it. `work` becomes a reference to the guard's path, which keeps the rest of the function as it stands. A plain early return from the rounds also passes through the destructor now, so such returns need no change of their own. The guard cannot be copied, since a copy would remove the folder a second time, or too early.

To check this, I would run the benchmark with an `isql-fb` on the path that succeeds while the company database is made and fails afterwards. The run should print the "isql failed: " message, return 1 and leave no new temporary folder. A second check makes a copy of the database fail, for example on a small file system, and expects a one-line message and exit code 1 instead of an abort. A normal run should still print the `figure window_startup_ms` line and the `window_f2_overhead_ms` ratio, return 0 and leave nothing behind.

@@ -35,8 +35,10 @@
 #include <filesystem>
 #include <fstream>
 #include <spawn.h>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -170,12 +172,32 @@
     return {"XDG_CONFIG_DIRS=" + folder + "/xdg", "QT_QPA_PLATFORM=offscreen"};
 }
 
+// The benchmark's temporary folder, removed with everything in it when the
+// guard goes, whether the rounds ended well or not. For that the failures on
+// the parent side are exceptions, which main reports: std::exit would skip the
+// guard, as it does when CreateCompanyDatabase fails and exits by itself.
+class TWorkFolder {
+public:
+    TWorkFolder() : FPath(benchsupport::MakeTempDir()) {}
+    ~TWorkFolder() {
+        std::error_code ec;
+        fs::remove_all(FPath, ec);
+        if (ec)
+            std::fprintf(stderr, "cannot remove %s: %s\n", FPath.c_str(), ec.message().c_str());
+    }
+    TWorkFolder(const TWorkFolder&) = delete;
+    TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    const std::string FPath;
+};
+
+// The number after key in a child's output; throws when the key is missing.
 double valueAfter(const std::string& text, const std::string& key) {
     size_t p = text.find(key + " ");
-    if (p == std::string::npos) {
-        std::fprintf(stderr, "child said: %s\n", text.c_str());
-        std::exit(1);
-    }
+    if (p == std::string::npos) throw std::runtime_error("child said: " + text);
     return std::atof(text.c_str() + p + key.size() + 1);
 }
 
@@ -187,10 +209,7 @@
     const double t0 = nowMs();
     int rc = run({"isql-fb", "-q", "-b", "-user", "SYSDBA", "-i", file, database}, {}, &out);
     const double t1 = nowMs();
-    if (rc != 0) {
-        std::fprintf(stderr, "isql failed: %s\n", out.c_str());
-        std::exit(1);
-    }
+    if (rc != 0) throw std::runtime_error("isql failed: " + out);
     return t1 - t0;
 }
 
@@ -202,13 +221,11 @@
     return std::atoi(out.c_str() + out.find_first_not_of(" \r\n\t"));
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-    if (argc > 1 && std::string(argv[1]) == "--child-startup") return childStartup(argc, argv);
-    if (argc > 1 && std::string(argv[1]) == "--child-posting") return childPosting(argc, argv);
-
-    const std::string work = benchsupport::MakeTempDir();
+// Runs the rounds and prints the results; returns the program's exit code.
+// Everything it makes on disk is in the work folder, which goes when it ends.
+int compareWithIsql() {
+    const TWorkFolder workFolder;
+    const std::string& work = workFolder.Path();
     const std::string company = work + "/company.fdb";
     benchsupport::CreateCompanyDatabase(company);
     const std::string self = fs::read_symlink("/proc/self/exe").string();
@@ -251,7 +268,6 @@
         std::printf("round %d: start-up %.1f ms, F2 to closed %.1f ms, isql call %.1f ms\n", round,
                     startup.back(), f2.back(), isqlCall.back());
     }
-    fs::remove_all(work);
 
     const double s = median(startup), t = median(f2), i = median(isqlCall);
     std::printf("window start-up (process start to window shown): median %.1f ms\n", s);
@@ -261,3 +277,18 @@
     benchsupport::PrintRatio("window_f2_overhead_ms", t - i, "at_most", 50);
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    if (argc > 1 && std::string(argv[1]) == "--child-startup") return childStartup(argc, argv);
+    if (argc > 1 && std::string(argv[1]) == "--child-posting") return childPosting(argc, argv);
+
+    // Caught here so that the stack unwinds and the work folder is removed.
+    try {
+        return compareWithIsql();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s\n", e.what());
+        return 1;
+    }
+}
